On the amount keypad, only money that is keyed too high gets a sentence saying what the most is. A percentage over 100 or a weight over 9,999 whole units is refused as out of range just the same, but staff are told nothing about why. Please give those two kinds the same kind of sentence, naming the most that may be keyed. The ranges themselves must stay as they are, and so must the money sentence. A count that is too high should go on giving no sentence, and so should values below the least allowed.

amountInRange and amountProblem disagree about how much they tell staff. amountInRange holds an upper bound for each of the four kinds: 999 for a number, kMostKeyedMoneyPence for money, 100 for a percentage and 9'999'000 thousandths for a weight. amountProblem tests only for AmountKind::money, and returns std::nullopt for everything else. A percentage or a weight can therefore be out of range without any explanation.

The dialog controller's problem() passes the result of amountProblem on, with an empty string in place of none, and the controller also uses amountInRange to judge the value. So somebody who keys 150 as a percentage has an amount that is refused while the problem text stays empty. Because problem() already forwards whatever sentence it gets, filling the gap in amountProblem is enough, and the caller needs no change.

Both cases can be reached from the keypad. The present comment says that seven keys can pass the most allowed for money, and the same length allows a percentage of 150 or a weight of "10000". The weight "9999.99" is the less obvious case. It is exactly seven characters long and is worth 9,999,990 thousandths, which is above the bound of 9,999,000.

The simplest approach would be two more if statements in amountProblem with 100 and 9'999'000 written out again. I don't want that, because the sentence would then quote a limit that is kept separately from the one amountInRange enforces, and the two could drift apart. Instead I name the three literal bounds next to takesPoint and add a helper, mostOf, which returns the bound for a kind. Both amountInRange and amountProblem read it, so the limit that refuses a value is also the limit that decides whether there is a sentence. Money goes on using kMostKeyedMoneyPence.

The wording of the limit needs its own helper, mostShown, because each kind is written differently. Money keeps formatPence, so its sentence stays the same. A percentage is the number followed by "%". A weight is held in thousandths, so I divide by 1000 and show 9999. amountProblem receives no SaleUnit, and adding a parameter would change a signature that the controller and the tests call. The weight sentence therefore gives the bare figure, which is true for any unit because the bound is in whole units. The unit's word stands beside the keyed amount anyway, since the controller's shown() uses amountShown with the unit.

A count is the exception. The existing test expects amountProblem to give none for AmountKind::number with 5000, so that silence is settled behaviour, and I keep it. mostShown returns std::nullopt for a number, and amountProblem then returns none as well. Values that are too low also stay silent: amountProblem returns early for anything at or below mostOf(kind), so money of 0 or a weight of 0 gets no sentence. That suits a keypad, where a nought is often just the start of an amount.

amountInRange has to keep its exact results. Number, money and weight share the lower bound of 1, so they can share one return, while a percentage keeps its lower bound of 0. I leave the switch and the final return false in place, so a kind outside the enum is still refused. The comment above amountProblem says that other values out of range get no sentence, which stops being true, so I rewrite it to say which kinds speak and which stay silent.

With a percentage value of 150, amountInRange gives false and amountProblem gives std::nullopt today. Afterwards amountInRange still gives false, and amountProblem gives "The most you can key is 100%." With a weight value of 9,999,990, which comes from "9999.99", the present result is again std::nullopt, and the new one is "The most you can key is 9999." Money of 1,000,000 takes the new path too, but it ends in the same formatPence call between the same two pieces of text.

Tests should pin both sides of each new boundary: a percentage of 100 gives none and 101 gives the sentence, while a weight of 9,999,000 gives none and 9,999,001 gives the sentence. The weight case is worth checking with the full text, because that catches a limit shown in thousandths by mistake. The existing checks for money at 999,999 and 1,000,000 and for a number of 5000 should hold without being touched. One thing still has to be checked by eye, namely that the dialog has room for the sentence with these kinds, which is probably so because the money sentence has the same form.

@@ -1,7 +1,7 @@
 /*
  * Keeps the keyed amount as text and works out from it what the keypad shows and what it is worth.
  * amountAfterKey builds the text key by key, amountValue turns it into a whole number, and
- * amountInRange and amountProblem judge that number.
+ * amountInRange and amountProblem judge that number, both by the same upper limits.
  */
 #include "features/sale_screen/domain/actions/amount_keying.h"
 
@@ -9,7 +9,43 @@
 
 namespace {
 
+constexpr std::int64_t kMostNumber = 999;
+constexpr std::int64_t kMostPercent = 100;
+// In thousandths of the unit: 9999 whole units.
+constexpr std::int64_t kMostWeightMilli = 9'999'000;
+
 bool takesPoint(AmountKind kind, SaleUnit unit) { return kind == AmountKind::weight && decimalsOf(unit) > 0; }
+
+// The largest value a kind allows, counted as amountValue counts it.
+std::int64_t mostOf(AmountKind kind) {
+  switch (kind) {
+    case AmountKind::number:
+      return kMostNumber;
+    case AmountKind::money:
+      return kMostKeyedMoneyPence;
+    case AmountKind::percent:
+      return kMostPercent;
+    case AmountKind::weight:
+      return kMostWeightMilli;
+  }
+  return 0;
+}
+
+// The same limit as staff read it in a sentence; none for a count, which gets no sentence.
+std::optional<QString> mostShown(AmountKind kind) {
+  switch (kind) {
+    case AmountKind::money:
+      return formatPence(kMostKeyedMoneyPence);
+    case AmountKind::percent:
+      return QString::number(kMostPercent) + QStringLiteral("%");
+    case AmountKind::weight:
+      // In whole units and without the unit's word, as the limit is the same for every unit.
+      return QString::number(kMostWeightMilli / 1000);
+    case AmountKind::number:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,13 +87,11 @@
 bool amountInRange(AmountKind kind, std::int64_t value) {
   switch (kind) {
     case AmountKind::number:
-      return value >= 1 && value <= 999;
     case AmountKind::money:
-      return value >= 1 && value <= kMostKeyedMoneyPence;
+    case AmountKind::weight:
+      return value >= 1 && value <= mostOf(kind);
     case AmountKind::percent:
-      return value >= 0 && value <= 100;
-    case AmountKind::weight:
-      return value >= 1 && value <= 9'999'000;
+      return value >= 0 && value <= mostOf(kind);
   }
   return false;
 }
@@ -76,11 +110,12 @@
   return keyed;
 }
 
-// Seven keys can reach 9,999,999 pence, past the most allowed, hence the sentence. Other values
-// out of range, such as money of 0, get none.
+// Seven keys can reach past the most allowed: 9,999,999 pence, 150% or a weight of "9999.99", hence
+// the sentence. A count that is too high gets none, nor does a value that is too low, such as money
+// of 0.
 std::optional<QString> amountProblem(AmountKind kind, const std::optional<std::int64_t>& value) {
-  if (kind == AmountKind::money && value && *value > kMostKeyedMoneyPence) {
-    return QStringLiteral("The most you can key is ") + formatPence(kMostKeyedMoneyPence) + QStringLiteral(".");
-  }
-  return std::nullopt;
+  if (!value || *value <= mostOf(kind)) return std::nullopt;
+  const std::optional<QString> most = mostShown(kind);
+  if (!most) return std::nullopt;
+  return QStringLiteral("The most you can key is ") + *most + QStringLiteral(".");
 }
